Printed sources are hard to work with. Print and Print Preview put the bare text on the paper, so a stack of pages does not say which file it came from or in what order the pages go, and the print job is not named after the source. Print also offers no way to print just the selected part of a long source. Printed and previewed pages should carry the source's path and the page number, the job should take the source's name, and Print should offer the selected lines whenever there is a selection.

Print and Print Preview both work on the one printer that `Printer()` returns, a plain `QsciPrinter`. That class draws the text of the view and nothing else, because its page hook, `formatPage`, does nothing by default. Nothing in either handler tells the printer which document is being printed, so neither the paper nor the print job can carry a name. `OnPrint` also calls `printRange(view)` without line arguments, which always means the whole source.

The second gap is in the dialog. `QPrintDialog` offers its Selection choice only when the `PrintSelection` option is on, and that option is off by default. `OnPrint` neither turns it on nor reads back the chosen range, so a user who wants forty lines of a long source has to work out page numbers instead.

QScintilla already has the place for a heading. `formatPage` is called for each page with the painter, the page number and the area left for the text, and an override may shrink that area. So I derive a small class, `CSourcePrinter`, from `QsciPrinter` in the anonymous namespace and let `Printer()` return it. It is still one static object, so the page set up once still serves the next print, and callers that pass `&Printer()` to a dialog get a pointer that converts as before.

The alternative is to paint the heading in the two handlers. That does not work well, because `printRange` does its own paging and the handlers never learn where a page begins. Using the hook also means that the preview and the paper get the same heading from the same code, so the preview stays an honest picture of the print.

`formatPage` is called with `drawing` false for pages that are only measured, for example the ones before a requested page range. The height has to be taken from `area` in that case too, otherwise page 3 would start at a different line depending on whether pages 1 and 2 are drawn. So the override shrinks the area first and returns before any painting when `drawing` is false.

Here is the arithmetic for a heading font 16 units high on an area that starts at 0 and is 1000 units high. The heading occupies 0 to 15, the rule lies at 15 + 4 = 19, and the text starts at 32. With the plain `QsciPrinter` the text starts at 0. So each page loses two heading lines, and a long source may need an extra page, which is an acceptable price for knowing what the page is.

Very low pages need care, since margins chosen in Print Setup can leave little height. If no text line fits, the library's paging probably cannot advance, and a heading would bring that situation closer. So the override leaves the page alone when its area is lower than four times the height the heading takes. With the 16-unit font that threshold is 128 units. The test depends only on the area, so measured and drawn pages decide alike.

The heading sets its own font and pen between `save` and `restore`. The text drawing shares the painter and probably leaves its own font and colour behind after the first page, so relying on the painter's state could make page 2 look different from page 1. The metrics are built for the printer rather than the screen, so the height taken matches what is painted. A path too wide for the line is shortened on its left, because the file name at the end is the part that identifies the page.

For the name I rely on what `CDoc` provides: `Title()` is the file name, or "Untitled-n" for a new document, with a "*" while it is modified, and `PathName()` is empty for an untitled one. The heading shows the native path, or the untitled name when there is no path. The job name is the bare file name without the star. I don't use the full path there, because some platforms probably build the default output file name from the job name, and a path or a star would spoil it.

`SetSource` has to run before printing starts, since Qt refuses a new document name while the printer is active. `OnPrint` calls it before the dialog is created, so the dialog can already use the name. `OnPrintPreview` calls it just before `dialog.exec()`, and not in the `paintRequested` handler, where the printer is already at work. If the user cancels, the name stays on the shared printer, which does no harm because both handlers set it again the next time.

For the selection, `OnPrint` switches `PrintSelection` on when `hasSelectedText()` is true. After the dialog is accepted it asks the dialog, not the printer, for the range, because the `printRange` overloads of `QsciPrinter` hide the `QPrinter` getter of the same name. All pages and page ranges still take the old path through `printRange(view)`, so those choices cover the same source as they do today.

`printRange` takes whole lines, counted from 0, so a selection prints the complete lines it touches. That suits assembly source, where half a line means little. The one trap is a selection made by dragging down to the start of the next line. Selecting lines 10 to 12 that way gives `lineTo` 13 with `indexTo` 0, and line 13 would be printed although none of it is highlighted. The helper steps back by one in that case, so `printRange(view, 10, 12)` is called. Today the same selection prints everything from line 0.

A selection inside a single line, say line 5 from column 2 to column 8, keeps `lineFrom` and `lineTo` at 5, and the `lineTo > lineFrom` test keeps it from ever shrinking to nothing. If Selection came back from the dialog with nothing selected, `getSelection` would give -1 for all four values. `printRange` reads negative lines as the whole text, so the fallback is what happens now. Page numbers count the printed pages, so a printed selection starts at 1.

A test could print a source of several pages to a PDF and check that the document name is the file name without a star, that each page shows its number, and that pages 2 to 3 break at the same lines as in a full print. For the selection, the cases to pin down are the one ending at column 0 and the one within a single line. Print Setup needs no change beyond the printer's new type.

@@ -6,7 +6,8 @@
  * Documents are CChildFrame windows in mdiArea_. OpenDocumentFile sends project files to the
  * project tree and other files to an open or new child. The debug session and build controller
  * reach back into the frame only through the callbacks handed to them here. closeEvent runs the
- * cancellable questions first, then tears down.
+ * cancellable questions first, then tears down. Print and Print Preview share one printer, which
+ * heads the pages with the source's path and the page number.
  */
 #include "ide/shell/CFrm.h"
 
@@ -52,6 +53,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -59,6 +61,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -91,13 +94,78 @@
     return QString::fromUtf8(LoadText(id));
 }
 
+// Prints a source with a heading on its pages: the source's path on the left, the page number on
+// the right and a rule below them.
+class CSourcePrinter : public QsciPrinter {
+public:
+    // Names the next print after `document`. Called before printing starts: an active printer
+    // does not take a new document name.
+    void SetSource(const CDoc& document) {
+        // The title's "*" tells of unsaved changes and is no part of the name.
+        QString name = document.Title();
+        if (document.IsModified() && name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+        heading_ = document.IsUntitled() ? name : QDir::toNativeSeparators(document.PathName());
+        // The bare name, not the path: a print to a file may be named after it.
+        setDocName(name);
+    }
+
+    // Called for each page, with `drawing` false for one that is only measured. Both calls take
+    // the same height from `area`, so that the pages break at the same lines.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font, this);
+        // One line for the heading, one for the rule and the space around it.
+        const int taken = 2 * metrics.height();
+        // A very low page keeps all its room for the text.
+        if (area.height() < 4 * taken)
+            return;
+        const QRect line(area.left(), area.top(), area.width(), metrics.height());
+        area.setTop(area.top() + taken);
+        if (!drawing)
+            return;
+
+        const QString page = QString::number(pagenr);
+        const int pathWidth = line.width() - metrics.horizontalAdvance(page) - metrics.height();
+        const int ruleY = line.bottom() + metrics.height() / 4;
+        // The text is drawn with the same painter, so the heading sets its own font and pen and
+        // leaves the painter as it was.
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Shortened on the left: the file name at the end matters most.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading_, Qt::ElideLeft, pathWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+        painter.drawLine(line.left(), ruleY, line.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    QString heading_;
+};
+
 // One printer for Print, Print Preview and Print Setup, so that the page
 // set up once is used by the next print.
-QsciPrinter& Printer() {
+CSourcePrinter& Printer() {
     // A function-local static, built on first use and kept until the program ends, so page
     // settings outlive each dialog.
-    static QsciPrinter printer;
+    static CSourcePrinter printer;
     return printer;
+}
+
+// Prints the lines the view's selection touches, each as a whole.
+void PrintSelectedLines(CSView* view) {
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    // Without a selection all four are -1, which printRange takes as the whole text.
+    view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A selection that ends before the first character of a line does not touch that line.
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    Printer().printRange(view, lineFrom, lineTo);
 }
 
 // Posted to the frame after its first frame to place the panes that wait for it.
@@ -544,9 +612,17 @@
     CSView* view = ActiveSourceView();
     if (!view)
         return;
+    Printer().SetSource(*view->GetDocument());
     // The shared printer keeps the page set up by Print Setup.
     QPrintDialog dialog(&Printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog offers the selection only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view->hasSelectedText());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A page range needs nothing here: the printer itself skips the other pages.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        PrintSelectedLines(view);
+    else
         Printer().printRange(view);
 }
 
@@ -559,6 +635,8 @@
     // the preview.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
             [view] { Printer().printRange(view); });
+    // Before the preview draws: the printer is active while paintRequested is handled.
+    Printer().SetSource(*view->GetDocument());
     dialog.exec();
 }
 
